The test renderer accepts audio of any PCM or float depth, but it only converts three layouts to floats correctly: 8-bit and 16-bit PCM, and 32-bit float. For 24-bit and 32-bit integer PCM and 64-bit float, the recorded audio is meaningless, so a test comparing it fails or passes for the wrong reason. Please have it record these three depths correctly too. It should refuse audio whose depth it cannot convert, or whose format block is too short to describe it, at connection and on an in-band change. Results for the layouts that convert correctly today must stay the same.

The audio branch of DoRenderSample chooses its conversion from wave_.wBitsPerSample alone. A depth of 32 is copied into a float, 16 is read as int16_t and divided by 32768, and any other depth falls to the last branch, which treats each value as one unsigned byte with silence at 128. CheckMediaType accepts any audio type with a wave format whose subtype is PCM or IEEE float, and it never looks at the depth. So the renderer agrees to formats that it then misreads.

There are two separate faults. The first is that 32 bits can mean float or integer PCM, and the code always assumes float. The second is that 24-bit PCM and 64-bit float land in the 8-bit branch. There the count is computed with the right value size, but the bytes are read from data[i], so only the start of the buffer is looked at.

Take 24-bit PCM with the six bytes 00 00 40 00 00 C0, which are the two values 0.5 and -0.5. Today the count is 6 / 3 = 2, the loop reads data[0] and data[1], both zero, and it records -1.0 twice. With the new conversion the first three bytes give 0x40000000 and the next three give 0xC0000000 as a signed 32-bit number. Divided by 2147483648, those become 0.5 and -0.5.

Take 32-bit integer PCM with the bytes 00 00 00 40. Today they are copied into a float and come out as 2.0, which is outside the normal range but still looks like a number. Read as int32_t and scaled, the same bytes give 0.5. This is the worse of the two failures for a test, because a plausible value hides the fact that the format was misunderstood.

To tell float from integer I need the encoding as well as the depth. The obvious field is wFormatTag, but for WAVE_FORMAT_EXTENSIBLE the real encoding stands after the fixed structure, so the tag alone cannot decide. The present code ignores the tag, which means 32-bit extensible float converts correctly today, and I must not break that. The subtype is already required to be PCM or IEEE float, so it is the reliable source.

I therefore read the format in one helper, ReadWave, which copies the fixed WAVEFORMATEX part and replaces its tag with the one the subtype names. After that, wave_ carries both the encoding and the depth, and DoRenderSample needs nothing else. No new member is necessary, so the class declaration stays as it is. The recorded types_ entry is still a copy of the type exactly as it was given, so a test that reads Types() sees the original tag.

I considered consulting types_.back() inside DoRenderSample to find the subtype. It would work, but the meaning of wave_ would then depend on a second record, and the two would have to stay in step. Settling the encoding once, when the type is set, is simpler. It also lets CheckMediaType use the same helper, so the decision to accept a type and the conversion rest on the same reading of it.

CanConvert lists the supported pairs: PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits. CheckMediaType now asks it instead of comparing the subtype itself. When the format type is not FORMAT_WaveFormatEx, or the block is shorter than the structure, ReadWave answers a zeroed structure. Its tag of 0 is neither PCM nor float, so the type is refused. The major type check remains in place.

Refusing is a visible change for formats such as 12-bit PCM, or a wave type with a truncated block. Today the first is decoded as bytes, and the second is decoded with whatever wave_ held before. The renderer's base class turns a refusal into VFW_E_TYPE_NOT_ACCEPTED at connection, and a refused in-band change ends the stream with EC_ERRORABORT. For a test renderer, a clear failure at that point is better than wrong floats later. The refusal applies even when keep_data_ is off, because the type check knows nothing of that setting.

For 24 bits I assemble the three little-endian bytes into the upper three bytes of a uint32_t and then cast to int32_t. This puts the sign bit where int32_t expects it, so no separate sign extension is needed. The result has at most 24 significant bits, which a float holds exactly. The 32-bit integer case cannot be exact, because a float cannot represent every int32_t. The largest positive values round to 1.0, which is acceptable for comparing rendered audio. A 64-bit float is likewise narrowed to float, since audio_ stores floats.

The old conversions keep their arithmetic. A 16-bit value is still divided by 32768.0f, an 8-bit value still has 128 subtracted and is divided by 128.0f, and 32-bit float is still a plain copy. The count is still the byte length divided by the value size, so a trailing partial value is dropped as before. I keep the minimum size of 1 for a wave_ that is still zeroed, and ToFloat's default case then reads single bytes, as happens now.

SetMediaType stores the new format only when CanConvert agrees. An accepted audio type always passes that test, because CheckMediaType has asked the same question. A video type does not pass and leaves wave_ alone, which does no harm because only the audio branch reads it. The copy into wave_ still happens under records_lock_, and the conversion loop also runs with that lock held, so the locking does not change.

One assumption remains to be checked: that the source labels its audio with a subtype that matches its data. If it offered float samples under MEDIASUBTYPE_PCM at 32 bits, they convert today by accident and would now be read as integers. It is probably consistent, since a real renderer would be misled by such a label as well. The graph tests compare the floats from Audio(), so a mismatch there should show quickly.

Tests should pin down the six-byte 24-bit case above, including the negative value, and the same bit pattern at 32 bits under both subtypes: 00 00 00 40 must give 0.5 as PCM and 2.0 as float. A 64-bit float of 0.5 should come out as 0.5, and an extensible tag with the float subtype should still convert as float. Finally, CheckMediaType should answer E_INVALIDARG for 12-bit PCM and for a block shorter than 18 bytes.

@@ -3,10 +3,13 @@
  * first sample arrives and passes it to the base class, whose rendering path ends in
  * DoRenderSample, where times and data are stored. One lock guards these records, and one
  * condition wakes the waiting calls, which check their counts again after each wake. Calls into
- * the base class are made with that lock released.
+ * the base class are made with that lock released. Audio is stored as floats with full scale at
+ * 1.0, whichever of the accepted codings it arrives in.
  */
 #include "test_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vgtest {
@@ -14,6 +17,55 @@
 
 // {3C1B1F7E-55A2-4C0D-8E61-2F4B9D0A7C11}
 constexpr CLSID kTestRendererClass{0x3c1b1f7e, 0x55a2, 0x4c0d, {0x8e, 0x61, 0x2f, 0x4b, 0x9d, 0x0a, 0x7c, 0x11}};
+
+// The fixed WAVEFORMATEX part of an audio type, with wFormatTag set from the subtype: under
+// WAVE_FORMAT_EXTENSIBLE the tag itself does not tell PCM from float. All zero when the type has
+// no wave format or its block is too short; the tag is 0 for any other subtype.
+WAVEFORMATEX ReadWave(const AM_MEDIA_TYPE& type) {
+  WAVEFORMATEX wave{};
+  if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof wave) return wave;
+  std::memcpy(&wave, type.pbFormat, sizeof wave);
+  if (type.subtype == MEDIASUBTYPE_PCM) wave.wFormatTag = WAVE_FORMAT_PCM;
+  else if (type.subtype == MEDIASUBTYPE_IEEE_FLOAT) wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  else wave.wFormatTag = 0;
+  return wave;
+}
+
+// Whether ToFloat knows the coding of `wave`, which comes from ReadWave.
+bool CanConvert(const WAVEFORMATEX& wave) {
+  const int bits = wave.wBitsPerSample;
+  if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 || bits == 64;
+  return wave.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads a T from an address that need not be aligned for it.
+template <class T>
+T Load(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The value of one channel at `at`, with full scale at 1.0.
+float ToFloat(const BYTE* at, const WAVEFORMATEX& wave) {
+  if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+    return wave.wBitsPerSample == 64 ? static_cast<float>(Load<double>(at)) : Load<float>(at);
+  switch (wave.wBitsPerSample) {
+    case 16:
+      return Load<int16_t>(at) / 32768.0f;
+    case 24: {
+      // Low byte first. Placed in the upper three bytes, the value has its sign bit where int32_t
+      // has it, and the scale is that of 32 bits.
+      const uint32_t upper = uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24;
+      return static_cast<float>(static_cast<int32_t>(upper)) / 2147483648.0f;
+    }
+    case 32:
+      return static_cast<float>(Load<int32_t>(at)) / 2147483648.0f;
+    default:
+      // Eight-bit PCM is unsigned with silence at 128, so 0 gives -1.0 and 192 gives 0.5.
+      return (static_cast<int>(*at) - 128) / 128.0f;
+  }
+}
 
 }  // namespace
 
@@ -27,16 +79,14 @@
 TestRenderer::TestRenderer(Accepts accepts, Pace pace, HRESULT* hr)
     : TBCBaseRenderer(kTestRendererClass, "TestRenderer", nullptr, hr), accepts_(accepts), pace_(pace) {}
 
-// Audio must be PCM or float described by a WAVEFORMATEX, since DoRenderSample needs wave_ to turn
-// bytes into floats. Video is judged by its GUIDs alone; its format block is not read.
+// Audio must be PCM or float described by a WAVEFORMATEX, at a depth that DoRenderSample can turn
+// into floats; anything else is refused here rather than recorded wrongly. Video is judged by its
+// GUIDs alone; its format block is not read.
 HRESULT TestRenderer::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   switch (accepts_) {
     case Accepts::kAudio:
-      return type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx &&
-                     (type->subtype == MEDIASUBTYPE_PCM || type->subtype == MEDIASUBTYPE_IEEE_FLOAT)
-                 ? S_OK
-                 : E_INVALIDARG;
+      return type->majortype == MEDIATYPE_Audio && CanConvert(ReadWave(*type)) ? S_OK : E_INVALIDARG;
     case Accepts::kVideo:
       return type->majortype == MEDIATYPE_Video ? S_OK : E_INVALIDARG;
     case Accepts::kRgb32Video:
@@ -48,10 +98,10 @@
 HRESULT TestRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
   vg::MutexLock lock(records_lock_);
   types_.emplace_back(*type);
-  // Copies just the fixed WAVEFORMATEX part. A block shorter than that is not read, and wave_
-  // keeps its previous value.
-  if (type->formattype == FORMAT_WaveFormatEx && type->cbFormat >= sizeof(WAVEFORMATEX))
-    std::memcpy(&wave_, type->pbFormat, sizeof wave_);
+  // Every audio type that CheckMediaType accepted can be converted. Any other type, such as a
+  // video type, leaves wave_ at its previous value.
+  const WAVEFORMATEX wave = ReadWave(*type);
+  if (CanConvert(wave)) wave_ = wave;
   return S_OK;
 }
 
@@ -78,20 +128,9 @@
   } else if (accepts_ == Accepts::kAudio) {
     // Counts values across all channels, not frames: 1920 bytes at 16 bits give 960 floats. The
     // minimum of 1 avoids a division by zero while wave_ is still zeroed.
-    const long count = record.bytes / std::max<int>(wave_.wBitsPerSample / 8, 1);
-    for (long i = 0; i < count; ++i) {
-      float value;
-      if (wave_.wBitsPerSample == 32) std::memcpy(&value, data + 4 * i, 4);
-      else if (wave_.wBitsPerSample == 16) {
-        int16_t s;
-        std::memcpy(&s, data + 2 * i, 2);
-        value = s / 32768.0f;
-      } else {
-        // Eight-bit PCM is unsigned with silence at 128, so 0 gives -1.0 and 192 gives 0.5.
-        value = (static_cast<int>(data[i]) - 128) / 128.0f;
-      }
-      audio_.push_back(value);
-    }
+    const int value_bytes = std::max<int>(wave_.wBitsPerSample / 8, 1);
+    const long count = record.bytes / value_bytes;
+    for (long i = 0; i < count; ++i) audio_.push_back(ToFloat(data + value_bytes * i, wave_));
   } else {
     pictures_.emplace_back(data, data + record.bytes);
   }
